The fuzz checks for the option records and for the security record each spell out the same write-and-read-back sequence by hand, with several similarly named documents and records. State that sequence once, so the checks are easier to follow, and keep what they verify unchanged.

`Check` reads a record from the fuzzed document, then writes it to a fresh `IniDocument` and reads the text back, and then does exactly that again before comparing `second` with `third`. `CheckSecurity` has the same four statements a third time, with `PasswordForm::kPlain` as an extra argument to `WriteSection`. The actual property under test is one comparison in each function, but it sits behind `written`, `again`, `second` and `third`, where a swapped name would quietly weaken the check and still compile.

I put the sequence into a small template, `WrittenAndRead`, which takes a record and returns what a reader gets from its written form. The security writer needs a `PasswordForm` that the other writers do not accept, so trailing arguments are forwarded to `WriteSection` as a parameter pack. A separate overload for security would bring back the duplication, and a defaulted form argument would not compile for the other records. The function still starts from a value-initialised record and reads through a new `IniDocument` built from `Text()`, so nothing carries over between trips.

The two comparisons differ and must stay different. Stored doubles have six decimals, so if a double field is first read as 0.1234567, the next read gives 0.123457 and the one after gives 0.123457 again. `Check` therefore compares the second and third readings, not the first, both today and with the helper. `CheckSecurity` compares the first reading with the second, and only when `first.UseSecurity` is not 0. With `UseSecurity` 1 and an open password of `abc`, both versions write it in plain form, read it back and require equality; with `UseSecurity` 0, both skip the comparison.

The calls into `pdfsettings` happen in the same order on the same values, so an input that aborts now still aborts and one that passes still passes. No new test is needed, because this code is itself the check. What has to be confirmed is that the template compiles for every record type passed to `Check` and for the security record with its extra argument.

@@ -16,28 +16,28 @@
 
 using platform::IniDocument;
 
+// What a reader gets from the written form of `record`.
+template <class Record, class... Form>
+Record WrittenAndRead(const Record& record, Form... form) {
+  IniDocument written;
+  pdfsettings::WriteSection(written, record, form...);
+  Record read{};
+  pdfsettings::ReadSection(IniDocument(written.Text()), read);
+  return read;
+}
+
 template <class Record>
 void Check(const IniDocument& doc) {
   Record first{};
   pdfsettings::ReadSection(doc, first);
-  IniDocument written;
-  pdfsettings::WriteSection(written, first);
-  Record second{};
-  pdfsettings::ReadSection(IniDocument(written.Text()), second);
-  IniDocument again;
-  pdfsettings::WriteSection(again, second);
-  Record third{};
-  pdfsettings::ReadSection(IniDocument(again.Text()), third);
-  if (!(second == third)) std::abort();
+  const Record second = WrittenAndRead(first);
+  if (!(second == WrittenAndRead(second))) std::abort();
 }
 
 void CheckSecurity(const IniDocument& doc) {
   _PDF_SECURITY_INFO first{};
   pdfsettings::ReadSection(doc, first);
-  IniDocument written;
-  pdfsettings::WriteSection(written, first, pdfsettings::PasswordForm::kPlain);
-  _PDF_SECURITY_INFO second{};
-  pdfsettings::ReadSection(IniDocument(written.Text()), second);
+  const _PDF_SECURITY_INFO second = WrittenAndRead(first, pdfsettings::PasswordForm::kPlain);
   if (first.UseSecurity != 0 && !(first == second)) std::abort();
 }
 
